Faults that concern the body do not work on streamed answers. InvalidJson and LiteralNull put their text in front of the stream, Truncate, MalformedChunk and Endless leave the stream attached, and ReplaceStatus with 204 or 304 still sends it. A client test against server-sent events therefore sees a mixture.

Please support these faults for streamed answers: what the fault produces should be sent in place of the stream. The JSON faults should then give an ordinary body of known length. Whenever a stream is not sent, including for HEAD, it should be ended so that its writer can stop. Answers without a stream stay as they are.

An answer can carry its content in two ways, as the string `body` or as a `stream` that is written while it is sent. The faults are written with the string in mind. In `SpoilAnswer`, InvalidJson and LiteralNull assign `answer.body` and do not touch `answer.stream`. Later `PlanDelivery` appends `answer.body` to the bytes and also moves the stream into the delivery, so both go out.

Take a GET for a streamed answer with status 200 and an empty body, under InvalidJson. Today `ChooseFraming` sees a stream and returns `Framing::End`. The delivery then holds the head and the 14 characters of `{"id": "broken`, with the live stream still attached behind them. The client receives the broken text followed by events, so what it has to parse depends on what the writer happens to send. With LiteralNull it gets `null` followed by the events, which is not the literal that the fault promises.

The faults that act after the head is written have the same weakness. Under Truncate, a streamed answer with a 100-byte head and an empty body has `bodySize` 0, so 50 bytes of the head are kept, but the stream stays in the delivery and would follow that half. The answer is then not cut short but has a hole in its middle. Only the group of DropBeforeReading, DropAfterReading and Reset clears the stream today.

ReplaceStatus has its own variant. `ChooseFraming` asks for a stream before it looks at the status, so a streamed answer turned into a 204 gets `Framing::End` and keeps its stream, although the comment there says that 204 and 304 carry no body. The status has to be checked before the stream. Endless must still come before the status, because today it yields `Framing::End` even for a 204, and there is no reason to alter that. MalformedChunk keeps its place at the top for the same reason.

The two JSON faults have to remove the stream inside `SpoilAnswer`, before the framing is chosen. The replaced answer is then an ordinary one: with status 200 it gets `Framing::Length`, and the head can announce 14 or 4 bytes. As a consequence, the connection no longer has to close to mark the end of the body, so it can probably stay open when the client asked for that. This matches what the same fault does to an answer that never had a stream. The content type stays whatever the answer had, because these faults promise a different body and not a different type.

The other faults must not remove the stream that early. If Truncate dropped it before the framing was chosen, the head would be planned as if the answer had an empty body of known length, and half of a different head would be sent. I therefore leave the stream in the answer until the head exists, and then decide whether it is moved into the delivery. The kept head bytes for Truncate stay the same as today, and only the stream behind them disappears.

For Truncate I also consider sending the whole head and cutting the stream somewhere in its body. The length of a stream is unknown, so there is no half to aim for. Worse, such a body ends where the connection ends, so a client could not tell an early close from a normal one. Cutting the head, as already happens for an answer without a body, is a failure that the client can detect.

Not sending a stream is only half of the work, because somebody is writing it. `BodyStream::Write` reports false when the stream has ended, and that is how a writer learns that it can stop. Merely dropping our `shared_ptr` does not tell it anything, so a writer that holds its own pointer would probably keep filling the pending text. Calling `Close` before the pointer is released gives the writer that signal. I still have to check that `Close` is safe before any wake-up function is set, but a writer may well write or close that early, so it probably is.

It is simplest to do this at one point in `PlanDelivery`. A moved-from `shared_ptr` is empty, so a stream that is still in the answer after the move is by definition one that will not be sent. Ending it there covers the faults that stop the stream, a 204 or 304, and a HEAD request, whose stream is dropped silently today. The alternative is a separate call in each case of `SpoilDelivery`, but HEAD would still need its own handling and a future fault could easily forget it. With the single point, `SpoilDelivery` no longer receives a stream for the three connection faults, and the reset there becomes superfluous.

The question of which faults stop the stream deserves a small function of its own, listing DropBeforeReading, DropAfterReading, Reset, Truncate, MalformedChunk and Endless. Every other action lets the stream through. That is right for Delay and Drip, and for the two Content-Disposition faults, which change pace or headers and not the content. `Connection.cpp` passes the answer by move and receives a `Delivery` as before, so the signature of `PlanDelivery` does not change.

Tests should build an answer with a stream and plan it under each of these faults. For InvalidJson and LiteralNull, the bytes should end with exactly the replaced text, `delivery.stream` should be null, and the head should announce the length. For Truncate, MalformedChunk and Endless, the stream should be null, while the bytes and `blanks` equal what is planned today. ReplaceStatus with 204 should give a head alone.

In these cases the test should also keep its own pointer to the stream and check that `Write` returns false afterwards, and a HEAD request without any fault should be checked in the same way. As a counterpart, a streamed GET without a fault and one under Drip should still carry the stream, and writing to it should still succeed. Answers without a stream take the same paths as before: ending a missing stream does nothing, and the order of the status check only matters when there is one.

@@ -4,7 +4,9 @@
  * ChooseFraming then decides how the body's end is signalled, and WriteHead builds the status line
  * and headers. The body or stream is appended for anything but HEAD, and SpoilDelivery finally
  * cuts, rewrites or drops bytes. SpoilDelivery relies on headSize to know where the head ends
- * inside delivery.bytes.
+ * inside delivery.bytes. What a fault makes of the body takes the place of a stream as well. A
+ * stream that is not sent, for whatever reason, is ended with EndStream, so that its writer learns
+ * of it.
  */
 #include "Delivery.h"
 
@@ -54,9 +56,45 @@
     // MalformedChunk announces chunked encoding so that SpoilDelivery can then write a body that
     // breaks the chunk syntax.
     if (fault.action == FaultAction::MalformedChunk) { return Framing::Chunks; }
-    if (fault.action == FaultAction::Endless || answer.stream != nullptr) { return Framing::End; }
-    // 204 and 304 answers carry no body, so neither a length nor a body is sent.
-    return answer.status == 204 || answer.status == 304 ? Framing::None : Framing::Length;
+    // Endless sends its blanks whatever the status is.
+    if (fault.action == FaultAction::Endless) { return Framing::End; }
+    // 204 and 304 answers carry no body, so neither a length nor a body is sent. The status is
+    // checked before the stream, because ReplaceStatus can give a streamed answer such a status.
+    if (answer.status == 204 || answer.status == 304) { return Framing::None; }
+    // The length of a stream is not known when the head is written.
+    return answer.stream != nullptr ? Framing::End : Framing::Length;
+}
+
+/// Whether an answer's stream is still sent under a fault that acts once the head is written.
+/// InvalidJson and LiteralNull are not among them: they end the stream before that.
+bool IsStreamSent(FaultAction action) {
+    switch (action) {
+        // No answer goes out at all.
+        case FaultAction::DropBeforeReading:
+        case FaultAction::DropAfterReading:
+        case FaultAction::Reset:
+        // The answer stops early, or the fault's own bytes follow the head.
+        case FaultAction::Truncate:
+        case FaultAction::MalformedChunk:
+        case FaultAction::Endless:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Ends the stream of an answer, if it has one, and takes it out of the answer. Closing it tells
+/// the writer, who may hold the stream too, that nothing more will be sent.
+void EndStream(Answer& answer) {
+    if (answer.stream == nullptr) { return; }
+    answer.stream->Close();
+    answer.stream.reset();
+}
+
+/// Gives an answer another body, which is also sent in place of a stream.
+void ReplaceBody(Answer& answer, std::string body) {
+    EndStream(answer);
+    answer.body = std::move(body);
 }
 
 /// What a fault changes in the answer itself.
@@ -68,10 +106,10 @@
             break;
         case FaultAction::InvalidJson:
             // An unterminated string, so the body cannot be parsed as JSON.
-            answer.body = R"({"id": "broken)";
+            ReplaceBody(answer, R"({"id": "broken)");
             break;
         case FaultAction::LiteralNull:
-            answer.body = "null";
+            ReplaceBody(answer, "null");
             break;
         case FaultAction::DuplicateDisposition:
             answer.headers.emplace_back(disposition, "attachment; filename=\"duplicate.zip\"");
@@ -100,12 +138,13 @@
             // only in how the connection ends.
             delivery.status = 0;
             delivery.bytes.clear();
-            delivery.stream.reset();
             delivery.ending = fault.action == FaultAction::Reset ? Ending::Reset : Ending::Close;
             break;
         case FaultAction::Truncate: {
             // For example, a 100-byte head with a 40-byte body keeps 120 bytes. With no body, 50
-            // bytes of the head are kept, so even the head arrives incomplete.
+            // bytes of the head are kept, so even the head arrives incomplete. The same happens to
+            // a streamed answer: its body ends with the connection, so a cut within that body would
+            // look like its regular end.
             const std::size_t bodySize = delivery.bytes.size() - headSize;
             delivery.bytes.resize(bodySize == 0 ? headSize / 2 : headSize + bodySize / 2);
             delivery.ending = Ending::Close;
@@ -158,12 +197,13 @@
     // even when Truncate later cuts it.
     delivery.bytes = WriteHead(answer, framing, request, delivery.ending);
     const std::size_t headSize = delivery.bytes.size();
-    // A HEAD request gets the full head, including Content-Length, but no body; its stream is not
-    // moved and is dropped with the answer.
+    // A HEAD request gets the full head, including Content-Length, but neither body nor stream.
     if (request.method != "HEAD" && framing != Framing::None) {
         delivery.bytes += answer.body;
-        delivery.stream = std::move(answer.stream);
-    }
+        if (IsStreamSent(applied.action)) { delivery.stream = std::move(answer.stream); }
+    }
+    // A stream that was moved is no longer in the answer, so this ends only one that is not sent.
+    EndStream(answer);
     SpoilDelivery(applied, headSize, delivery);
     return delivery;
 }
